LastLineOf takes an export's unterminated last line for a whole row whenever that line is longer than 4096 bytes, even if it holds fewer fields than the other rows. A row that is still being written can then be read as finished. The check should compare such a line with the export's usual field count for any last line shorter than 1 MiB. The line and the field count must also come from the same file, even if another file takes over the name during the check. Shorter last lines, XML exports and ExportRowFields keep their present answers.

LastLineOf has three answers, and the difference between two of them matters here. Unterminated means that the last line lacks its line break but has as many fields as the other rows, so the watchlist may read the file once it is quiet. Incomplete means that the row is still short of fields, so the file must not be read as it is. Calling a half-written row Unterminated therefore gives away exactly the protection that the field comparison is there to provide.

The present code reads at most the last 4096 bytes and looks for the last "\r" or "\n" in them. If it finds none, lineStart is npos and the function returns Unterminated without counting the fields of that line. The comment above the read says so openly. For a file with no complete line yet that answer is right, because there is no row to compare with. For a file that has complete rows and a long last line it is only a guess.

A small CSV file shows it. Take two rows of "a,b,c,d,e,f,g", each ended by "\n", and then "a,b," followed by 5000 letters x with no break. The file has 5032 bytes, so the present code starts reading at offset 936, which lies inside the run of x. No break is found and the answer is Unterminated, although the last line has 3 fields and the rows have 7.

The second weakness is in the same function. LastLineOf opens the path, reads the tail and closes the descriptor, and then calls ExportRowFields, which opens the path again. If an exporter renames a new file over the old one between those two openings, the last line of the old file is measured against the rows of the new one. When the two layouts differ, the answer describes neither file.

Both problems have the same remedy: open the file once and ask that descriptor everything. I add a small class, TOpenFile, which opens the path with the same flags as today, checks with fstat that it is a regular file, remembers the size at opening and closes the descriptor in its destructor. Its Head and Tail methods go through BytesAt, so the handling of short reads stays in one place. Copying is deleted, because two copies would close the same descriptor.

The row count has to work on that open file too. I turn the body of ExportRowFields into RowFieldsIn, which takes a TOpenFile and a flag for TXT exports. ExportRowFields keeps its signature and its early return for XML, then opens the file and passes it on. A file that cannot be opened or is not regular still gives nullopt. The limit of 16384 bytes at the head and the choice of the most frequent count stay as they are, so its callers get the same numbers.

For the start of the last line, I considered simply reading a larger tail every time. That would make every look at an unfinished file more expensive for the sake of a rare case, and these checks exist to avoid reading files whole. AfterLastBreak instead starts with 4096 bytes and multiplies the amount by four until it finds a break, has covered the whole file, or has tried the upper limit of 1 MiB. An ordinary row is found in the first step.

Each step reads the tail again from its new start instead of putting an earlier block in front of the bytes already held. This repeats some reading, but the steps are 4096, 16384, 65536, 262144 and 1048576 bytes, so all the steps before the last add only about a third of the last one. In return, the function never has to join pieces, and the break is always searched for in one contiguous string. I find that worth the small cost.

There has to be a limit, because a file can hold a few good rows and then a huge stretch without a break. At 1 MiB the search gives up and the answer is Unterminated, as it is today for everything beyond 4096 bytes. The break itself must lie within the bytes read, so the longest last line that can be judged is one byte short of 1 MiB. I put this limit in a constant of its own, since it has nothing to do with how much of a file a stamp hashes.

The order of the two questions changes as well. The row count now comes first, and without one the function returns Unterminated before it searches for the start of the line. A file with no line break at all has no complete line, so it leaves at that point and never causes the longer reads. That is the same answer as before, because the present condition returns Unterminated when either value is missing.

With the example file the new code finds 7 fields in the complete rows. The first 4096 bytes of tail hold no break and the file is larger than that, so the next step asks for 16384 bytes and gets the whole file. The break at offset 27 is found, the text after it splits into 3 fields, and 3 is less than 7, so the answer is Incomplete. If the last line were "a,b,c,d,e,f," and then 5000 letters x, it would have 7 fields and remain Unterminated.

The other paths keep their behaviour. The first tail read still covers 4096 bytes, and it decides whether the file is empty, whether it ends with a line break and whether an XML export ends with its closing tag. A path that cannot be opened or is not regular still counts as Complete, so the later read can say what is wrong. Because the size is taken once at opening, bytes appended during the check do not move the end of the tail between two steps.

For callers the visible difference is narrow. The watchlist asks LastLineOf directly, so a long, short-of-fields row now reaches it as Incomplete instead of Unterminated. The forced read in the calculation asks LastLineComplete, which only separates Complete from the other two, so the longer search does not alter its decision. The header's description of the three states already matches the new behaviour and needs no change.

A test should pin down the 5032-byte example as Incomplete and its 7-field counterpart as Unterminated. A last line of more than 16384 bytes with too few fields would prove that the search goes past its second step, and a long single line without any break should stay Unterminated. A TXT case with a long last line is useful too, since its triple blanks are replaced before the fields are counted. The rename between two openings is hard to provoke in a test, so there I rely on the structure: LastLineOf has only one TOpenFile to ask.

@@ -3,8 +3,9 @@
  * (rounded down to the time resolution), device and inode. When asked, or when the times are too
  * recent to tell a rewrite, it also hashes the last ContentStampBytes of the file. AgeOf and
  * TimesCannotTell compare a stamp's times with the wall clock. LastLineOf judges from the file's
- * tail whether its last line is complete, using ExportRowFields to learn how many fields a row of
- * that export has. ExportsIn lists a folder's export names in name order, and PrintableText
+ * tail whether its last line is complete, reading further back for a long one. It compares that
+ * line with the rows of the same open file, whose fields are counted as ExportRowFields counts
+ * them. ExportsIn lists a folder's export names in name order, and PrintableText
  * escapes a text for messages.
  */
 #include "watch/WatchFiles.h"
@@ -54,6 +55,55 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// A file opened once, so that every look at it sees the same file even when another one takes its
+// name meanwhile. Only a regular file may be read; the object closes it.
+class TOpenFile {
+public:
+    explicit TOpenFile(const std::string& path)
+        : Fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat st {};
+        if (Fd_ < 0 || ::fstat(Fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        Regular_ = true;
+        Size_ = static_cast<std::uint64_t>(st.st_size);
+    }
+    ~TOpenFile() {
+        if (Fd_ >= 0) ::close(Fd_);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    // False when the file could not be opened or is not regular.
+    bool Regular() const { return Regular_; }
+    // The size when it was opened.
+    std::uint64_t Size() const { return Size_; }
+    std::string Head(std::size_t count) const { return BytesAt(Fd_, 0, count); }
+    // The last `count` bytes before Size(); all of them where there are fewer.
+    std::string Tail(std::uint64_t count) const {
+        const std::uint64_t from = Size_ > count ? Size_ - count : 0;
+        return BytesAt(Fd_, from, static_cast<std::size_t>(Size_ - from));
+    }
+
+private:
+    int Fd_;
+    bool Regular_ = false;
+    std::uint64_t Size_ = 0;
+};
+
+// Bytes of the tail read at first, and at most, to find where the last line starts.
+constexpr std::uint64_t FirstTailBytes = 4096;
+constexpr std::uint64_t MostTailBytes = 1u << 20;
+
+// What follows the file's last line break; none when its last MostTailBytes hold no break.
+std::optional<std::string> AfterLastBreak(const TOpenFile& file) {
+    for (std::uint64_t count = FirstTailBytes; count <= MostTailBytes; count *= 4) {
+        const std::string tail = file.Tail(count);
+        const auto lineBreak = tail.find_last_of("\r\n");
+        if (lineBreak != std::string::npos) return tail.substr(lineBreak + 1);
+        if (count >= file.Size()) break; // the whole file was searched
+    }
+    return std::nullopt;
 }
 
 // A 64-bit FNV-1a hash of the bytes.
@@ -143,17 +193,13 @@
     return std::chrono::nanoseconds(std::max<std::int64_t>(0, WallClockNs() - stamp.ModifiedNs));
 }
 
-std::optional<std::size_t> ExportRowFields(const std::string& path) {
-    // XML exports get no field count.
-    if (UpperCaseAscii(ExtensionOf(path)) == ".XML") return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    std::string head;
-    // Only the first 16384 bytes are looked at; a file that is not regular leaves head empty and
-    // so yields no count.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) head = BytesAt(fd, 0, 16384);
-    ::close(fd);
+namespace {
+
+// The fields of an export's rows, counted in the open file (see ExportRowFields).
+std::optional<std::size_t> RowFieldsIn(const TOpenFile& file, bool txt) {
+    if (!file.Regular()) return std::nullopt;
+    // Only the first 16384 bytes are looked at.
+    const std::string head = file.Head(16384);
     // The first complete lines (each ended by a line break), blank ones left out.
     std::map<std::size_t, int> counts;
     int lines = 0;
@@ -165,7 +211,7 @@
         const std::string_view line = std::string_view(head).substr(start, i - start);
         start = i + 1;
         if (TrimBlanks(line).empty()) continue;
-        ++counts[FieldsOf(line, IsTxt(path))];
+        ++counts[FieldsOf(line, txt)];
         ++lines;
     }
     if (counts.empty()) return std::nullopt;
@@ -178,23 +224,21 @@
     return most->first;
 }
 
+} // namespace
+
+std::optional<std::size_t> ExportRowFields(const std::string& path) {
+    // XML exports get no field count.
+    if (UpperCaseAscii(ExtensionOf(path)) == ".XML") return std::nullopt;
+    return RowFieldsIn(TOpenFile(path), IsTxt(path));
+}
+
 TLastLine LastLineOf(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const TOpenFile file(path);
     // A file that cannot be opened, or is not regular, counts as complete, so this check does not
     // hold it back.
-    if (fd < 0) return TLastLine::Complete;
-    struct stat st {};
-    std::string tail;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return TLastLine::Complete;
-    }
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    // Only the last 4096 bytes are read. A last line longer than that finds no break in the tail
-    // and so counts as Unterminated.
-    const std::uint64_t from = size > 4096 ? size - 4096 : 0;
-    tail = BytesAt(fd, from, static_cast<std::size_t>(size - from));
-    ::close(fd);
+    if (!file.Regular()) return TLastLine::Complete;
+    // This much tells how the file ends; only an unterminated last line may need more.
+    const std::string tail = file.Tail(FirstTailBytes);
     if (tail.empty()) return TLastLine::Incomplete; // nothing written yet
     std::string_view text(tail);
     if (UpperCaseAscii(ExtensionOf(path)) == ".XML") {
@@ -208,15 +252,18 @@
     }
     // A line break at the very end means the last row is whole.
     if (text.back() == '\n' || text.back() == '\r') return TLastLine::Complete;
-    const auto lineStart = text.find_last_of("\r\n");
-    const std::optional<std::size_t> fields = ExportRowFields(path);
+    const bool txt = IsTxt(path);
+    // The rows are those of the file whose tail was read, not of one that took its name since.
+    const std::optional<std::size_t> fields = RowFieldsIn(file, txt);
     // Without a complete line before it, the export tells nothing of its rows yet.
-    if (!fields || lineStart == std::string_view::npos) return TLastLine::Unterminated;
+    if (!fields) return TLastLine::Unterminated;
+    // A last line whose start lies beyond MostTailBytes is not counted.
+    const std::optional<std::string> lastLine = AfterLastBreak(file);
+    if (!lastLine) return TLastLine::Unterminated;
     // The unterminated last line is compared with the usual row width. With rows of 7 fields, a
-    // tail of 4 fields is Incomplete, a row still being written. A tail of 7 or more is
+    // last line of 4 fields is Incomplete, a row still being written. One of 7 or more is
     // Unterminated, a whole row lacking only its break.
-    return FieldsOf(text.substr(lineStart + 1), IsTxt(path)) < *fields ? TLastLine::Incomplete
-                                                                       : TLastLine::Unterminated;
+    return FieldsOf(*lastLine, txt) < *fields ? TLastLine::Incomplete : TLastLine::Unterminated;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
